ReadWholeFile, WriteWholeFile and ReadFileRange give up as soon as the handler moves fewer bytes than requested, even if it answered true and the rest would have followed. ReadWholeFile also fixes its length before opening the file, so bytes added after that are missing from a text reported as complete.

A short transfer should no longer fail a call that can still be completed, and ReadWholeFile should include bytes appended while it reads. The calls must still fail when the handler fails or the requested bytes run out early. Callers treat these answers as final, so they need to be right.

The three free functions share one pattern: open a short-lived accessor, make a single Read, Write or ReadAt call, and compare the reported count with the requested one. Any difference is a failure. That is safe in one direction, because incomplete data never passes as complete. It is too strict in the other, because a true answer with a smaller count is not an error. It only says how far the handler got.

The accessor's interface already allows for this. Read, Write and ReadAt return a bool and also report a count, and the count would be pointless if a true answer always meant a full transfer. On POSIX systems a single read or write may legitimately stop early, and Linux moves at most about 2 GiB per call. Whether a particular handler already loops internally still has to be checked. These functions should not depend on it, since they serve whichever handler the entry is bound to.

Take WriteWholeFile with 10 bytes and a handler that accepts 6, answers true and would accept the other 4 next. Today written is 6, the comparison with count fails, and the caller gets false while the file holds 6 bytes. With the new loop, a second call asks for 4 bytes starting at data plus 6, the total reaches 10, and the answer depends only on the close. If that second call fails instead, as it would on a full disk, the answer is still false.

ReadWholeFile has a second problem, which its own comment admits. It takes the size from a separate entry before the open, and that number fixes how much is read. If the size is 100 and another writer appends 20 bytes before the read finishes, the caller receives 100 bytes and true. The header promises the whole file, so this is a silent truncation, and it is worse than the short transfer because nothing signals it.

The common piece is a file-local template, TransferAll, that takes the count and a callable for one transfer. The callable receives the bytes already moved, the bytes still wanted and the place for the reported count. The three operations differ only in how they use those values: sequential reads and writes advance the pointer, while a ranged read advances both the pointer and the offset. Three handwritten loops would repeat the same end conditions, and those are the easiest part to get subtly wrong.

I considered putting the loop into FileAccessor::Read and its siblings, but that would change what direct callers see. Other code in the program compares the reported count itself, and the audio code works through an accessor handle, where reading past the end with a short count is probably normal. The members should keep passing on the handler's answer unchanged. I only extend the comment in Read to say that a true answer can come with fewer bytes than count.

The order of the checks in the loop matters. A failed call, or a count larger than the remaining bytes, ends with false; today's equality test rejects an excessive count too. Next, a count equal to the remainder is success. Only after that does a count of 0 mean failure, because bytes are still wanted and asking again might never end. Since equality is checked before the zero case, a request for 0 bytes still makes its one call and succeeds if the handler answers true, just as it does now.

The reported count is set to 0 before every call, not just once before the loop. The accessor leaves it unwritten when there is no handler, and a handler may also leave it alone. A stale value from the previous round would then count as progress and advance the pointer over bytes that were never filled.

For ReadWholeFile I open by path and ask the accessor for the size afterwards, so the handler gets the entry that holds the open file. After each completed round the size is asked again, and while it exceeds what has been read, the text grows and the difference is read. In the example, the first round reads 100 bytes, the next size is 120, the second round reads 20, and a third size of 120 ends the loop with 120 bytes and true.

The obvious alternative is to read until a call returns nothing, without asking for a size. That depends on how each handler answers at the end of a file: true with a count of 0, or false. If some handler answers false there, a perfectly good file would start to fail. Comparing sizes avoids the question. An unchanged file needs no extra read, only one more size query, and a later size of 0 or a smaller one simply ends the loop with what was read in full.

Several results of ReadWholeFile stay as they are. A failed open returns before the text is touched. An initial size of 0 skips the loop, and the text is empty with a true answer, because it is cleared right after the open. A file that shrinks below the size being read produces a call that brings nothing or fails, so the text is cleared and the answer is false. If growth is seen and those extra bytes then cannot be read, the call now fails too, which fits the promise better than returning a prefix. A file that keeps growing costs further rounds, normally smaller each time, and possibly a reallocation of the text.

ReadFileRange follows the same rule with offsets. For offset 3 and count 4, a handler that first delivers 1 byte is next asked for 3 bytes at offset 4, written to the destination plus 1. If the file ends at offset 5, the calls bring 2 bytes and then none, so the answer is false as it is today. The destination may then hold part of the range, and the existing comment about that remains correct.

Tests should pin this down with a handler that caps the bytes per call. All three functions should return true with identical contents, and a handler that stops making progress should give false without hanging. A handler whose size rises after the first read should yield the longer text. A range past the end, an empty file and a missing file should give the same answers as today. The opening comment of the file also needs correcting, since it says that a short transfer is a failure.

@@ -2,11 +2,41 @@
  * Forwards content operations on one entry to that entry's handler, always passing the accessor's
  * own copy, where the open file and the last error are kept. Open comes first because it fills
  * that copy; without a handler an operation fails, or gives size 0. The free functions at the end
- * each use a short-lived accessor and treat a short transfer as failure.
+ * each use a short-lived accessor. They go on after a short transfer, and fail when the handler
+ * fails or moves nothing more before all the wanted bytes are through.
  */
 #include "Runtime/Base/Files/Accessor/FileAccessor.h"
 
 #include "Runtime/Base/Files/FileSystem/FileSystemHandler.h"
+
+namespace
+{
+
+// Moves count bytes by calling transfer(done, rest, &moved) until nothing is left: done is what
+// the earlier calls moved, rest what is still wanted. A handler may answer true for fewer bytes
+// than it was asked for, so a short call is followed by one for the rest. False when a call fails,
+// moves nothing while bytes are still wanted, or claims more than it was asked for.
+template <class Transfer> bool TransferAll(std::uint64_t count, Transfer transfer)
+{
+    std::uint64_t done = 0;
+    for (;;)
+    {
+        const std::uint64_t rest = count - done;
+        // Set to 0 for every call: a stale count would pass for progress.
+        std::uint64_t moved = 0;
+        if (!transfer(done, rest, &moved) || moved > rest)
+            return false;
+        // Checked before the empty call below, so a count of 0 succeeds after its one call.
+        if (moved == rest)
+            return true;
+        // The end of the file, or a handler that is stuck: asking again might never end.
+        if (moved == 0)
+            return false;
+        done += moved;
+    }
+}
+
+} // namespace
 
 FileAccessor::FileAccessor() : m_IsOpen(false) {}
 
@@ -39,7 +69,8 @@
 bool FileAccessor::Read(std::uint64_t count, void* destination, std::uint64_t* outRead)
 {
     FileAccessorHandler* handler = m_Entry.AccessorHandler();
-    // Without a handler outRead is never written, so callers set it to 0 beforehand.
+    // Without a handler outRead is never written, so callers set it to 0 beforehand. A true answer
+    // can come with fewer bytes than count, so callers compare the two as well.
     return handler != nullptr && handler->Read(m_Entry, count, destination, outRead);
 }
 
@@ -87,22 +118,27 @@
 
 bool ReadWholeFile(std::string& outText, const char* path)
 {
-    FileSystemEntry entry(path);
-    // Taken before the open, this size fixes how much is read: a file that has shrunk since then
-    // fails the count check below, and bytes added since then are not read.
-    const std::uint64_t size = entry.Size();
     FileAccessor accessor;
-    if (!accessor.Open(entry, kFileModeRead))
+    if (!accessor.Open(path, kFileModeRead))
         return false;
-    outText.resize(static_cast<std::size_t>(size));
-    std::uint64_t read = 0;
+    // For size 0 the loop is skipped and the call succeeds with empty text.
+    outText.clear();
+    std::uint64_t done = 0;
     bool succeeded = true;
-    // For size 0 the read is skipped and the call succeeds with empty text, as read and size are
-    // both 0.
-    if (size > 0)
-        succeeded = accessor.Read(size, outText.data(), &read);
+    // The size is asked again after each round, so bytes added during the read get a round of
+    // their own. A file that shrinks below the size being read fails the transfer.
+    for (std::uint64_t size = accessor.Size(); succeeded && size > done; size = accessor.Size())
+    {
+        outText.resize(static_cast<std::size_t>(size));
+        // Taken after the resize, which may move the text.
+        char* const destination = outText.data() + done;
+        const auto readRest = [&](std::uint64_t moved, std::uint64_t rest, std::uint64_t* outRead)
+        { return accessor.Read(rest, destination + moved, outRead); };
+        succeeded = TransferAll(size - done, readRest);
+        done = size;
+    }
     accessor.Close();
-    if (!succeeded || read != size)
+    if (!succeeded)
     {
         outText.clear();
         return false;
@@ -115,8 +151,10 @@
     FileAccessor accessor;
     if (!accessor.Open(path, kFileModeWrite))
         return false;
-    std::uint64_t written = 0;
-    const bool wrote = accessor.Write(count, data, &written) && written == count;
+    const char* const source = static_cast<const char*>(data);
+    const auto writeRest = [&](std::uint64_t done, std::uint64_t rest, std::uint64_t* outWritten)
+    { return accessor.Write(rest, source + done, outWritten); };
+    const bool wrote = TransferAll(count, writeRest);
     // Closing in a statement of its own makes it happen after a failed write too; inside the &&
     // below it would be skipped.
     const bool closed = accessor.Close();
@@ -129,9 +167,11 @@
     if (!accessor.Open(path, kFileModeRead))
         return false;
     // On failure the destination may already hold some of the bytes; nothing here clears it.
-    std::uint64_t read = 0;
-    const bool answer = accessor.ReadAt(offset, count, destination, &read);
+    char* const target = static_cast<char*>(destination);
+    const auto readRest = [&](std::uint64_t done, std::uint64_t rest, std::uint64_t* outRead)
+    { return accessor.ReadAt(offset + done, rest, target + done, outRead); };
+    // False for a range that passes the end, which would leave the caller's buffer partly stale.
+    const bool answer = TransferAll(count, readRest);
     accessor.Close();
-    // A short range would leave the caller's buffer partly stale.
-    return answer && read == count;
+    return answer;
 }
